The fleet job tests leave open which line a station ends up on. The drawing test has a single local modem with a port, so a reader that gave every station the first port it found would still pass, although it would send firmware down the wrong line. The line-key checks for device servers only compare keys with each other and never say what a key looks like.

Cover a drawing with two local modems on different lines and rates, and pin the documented key text for a device and for a device server. The existing checks stay.

The drawing test builds its network around one station, `base`, which is the only one given a port. The `add` helper takes a kind, a label and an address, so whatever it adds has an empty `strPort` and must inherit a line. With one port in the whole drawing, there is only one line to inherit. Pump 7 gets `/dev/ttyUSB0` at 57600 whether the reader follows the links or simply takes the first local modem that has a port.

That difference matters because a station's port decides which physical modem receives the transfer. `TNetworkDrawing.h` says that the stations a local modem reaches through the links run over its line, and a drawing may hold several local modems. The Lost case does show that a station with no link is refused, but that proves only that some path is required. It does not prove that the path selects the line.

The natural place for the missing case is right after the refusal of Lost. At that point the drawing holds Depot, Hill, Pump 7, the host and Lost, and Lost has no link. I add a second local modem, Mast, on `/dev/ttyUSB1` at 9600 and link Lost to it. The same job text should then be accepted, with Lost on Mast's line and Pump 7 still on Depot's. A reader that takes the first port would put Lost on `/dev/ttyUSB0` at 57600, and the new expectations for port and rate would both fail. Mast is added last on purpose, so it also comes after the station that depends on it.

A separate test with its own drawing would work too, but it would repeat the repeater, the links and the save, and it would lose the direct step from refused to accepted. Adding Mast earlier would move Lost away from being the fifth station, and the expected message names station 5. Adding it afterwards leaves that check exactly as it is. To create Mast without a second hand-filled `TdStation`, I let `add` take an optional port and baud rate, defaulting to an empty port and `TdStation::kDefaultBaudRate`. Depot then goes through the same helper with the values `base` carries today, so `base` is no longer needed. The calls that pass three arguments still produce the stations they produce now.

The order of the result needs some care. The job leaves out the host and otherwise keeps the order in which stations were added, so there are five stations: Pump 7 stays at index 2, Lost is at index 3 and Mast at index 4. I check the names of Lost and Mast before relying on their positions. Depot and Mast both have address 0. That should be accepted because they are on different ports, and address 0 simply means the modem on the line itself. I parse into a fresh `TdFleetJob`, so nothing left by the refused parse can influence the outcome.

The line-key checks have a related gap. For `tcp://Mast3.Example.:2217` the present line asserts only that the key equals the one for `rfc2217://mast3.example:2217`. Two keys that were wrong in the same way would satisfy it. `FleetLines.h` documents the text as `net:` followed by the host in lower case and the port, so the expected value for that input is `net:mast3.example:2217`, and I state it in full.

For a device, the header promises `dev:` followed by the real path. I build that expectation with `fs::canonical` on the `ttyUSB0` file instead of joining the folder name by hand, because the temporary directory can itself lie behind a symlink on some systems. The input is spelled `by-id/../ttyUSB0`, so the check also shows that the detour is folded away and does not remain in the key.

Only the tests are affected, and the new expectations rest on documented behaviour. The two properties worth pinning are that links choose the line, port and rate together, and that a key has the text its header describes. If either new check fails, I would look for a fault in the reader or the key function before touching the expectation.

@@ -220,6 +220,10 @@
   // number does.
   EXPECT_EQ(key("tcp://Mast3.Example.:2217"), key("rfc2217://mast3.example:2217"));
   EXPECT_NE(key("tcp://mast3.example:2218"), key("tcp://mast3.example:2217"));
+  // The text of a key: a device by its real path, a device server by its host and port. The
+  // temporary folder may itself lie behind a link, so the real path is asked for.
+  EXPECT_EQ(key(folder / "by-id/../ttyUSB0"), "dev:" + fs::canonical(folder / "ttyUSB0").string());
+  EXPECT_EQ(key("tcp://Mast3.Example.:2217"), "net:mast3.example:2217");
   std::string k;
   std::string reason;
   EXPECT_FALSE(bGetFleetLineKey("ftp://x", k, reason));
@@ -257,21 +261,18 @@
 // modem with a port reaches refuses the job.
 TEST_F(FleetJobTest, ADrawingOfTheStudioGivesItsModemsOverTheirLocalModemsLine) {
   TNetworkDrawing drawing;
-  TdStation base;
-  base.kind = TdStationKind::skLOCAL_MODEM;
-  base.strLabel = "Depot";
-  base.strPort = "/dev/ttyUSB0";
-  base.u32BaudRate = 57600;
-  // Stations added through this helper have no port. Only base (Depot) has one, so every other
-  // station must inherit its line.
-  const auto add = [&](TdStationKind kind, const char* label, Uint16 address) {
+  // A station added without a port must inherit the line of the local modem its links lead to.
+  const auto add = [&](TdStationKind kind, const char* label, Uint16 address, const char* port = "",
+                       Uint32 baudRate = TdStation::kDefaultBaudRate) {
     TdStation s;
     s.kind = kind;
     s.strLabel = label;
     s.u16Address = address;
+    s.strPort = port;
+    s.u32BaudRate = baudRate;
     return drawing.u32AddStation(s);
   };
-  const std::uint32_t depot = drawing.u32AddStation(base);
+  const std::uint32_t depot = add(TdStationKind::skLOCAL_MODEM, "Depot", 0, "/dev/ttyUSB0", 57600);
   const std::uint32_t repeater = add(TdStationKind::skREPEATER, "Hill", 5);
   const std::uint32_t pump = add(TdStationKind::skREMOTE_MODEM, "Pump 7", 42);
   const std::uint32_t host = add(TdStationKind::skHOST, "SCADA", 0);
@@ -293,7 +294,7 @@
   EXPECT_EQ(job.Stations[2].tdTarget.u16DestinationAddress, 42);
 
   // A modem drawn without a way to a local modem that has a port.
-  add(TdStationKind::skREMOTE_MODEM, "Lost", 9);
+  const std::uint32_t lost = add(TdStationKind::skREMOTE_MODEM, "Lost", 9);
   // Lost is saved with no link at all, so no path from it leads to Depot.
   ASSERT_TRUE(drawing.bSaveToFile(folder / "network.xml", error)) << error;
   EXPECT_FALSE(Parse(R"({"firmware": {"file": "fw-2.4.bin"}, "stations_from": "network.xml"})", job, error));
@@ -301,6 +302,21 @@
   EXPECT_NE(error.find("stations_from: network.xml station 5 ('Lost'): no local modem with a port reaches it"),
             std::string::npos)
       << error;
+
+  // A second local modem, on a line of its own, takes Lost in. Lost runs over that line at its
+  // rate, not over the first one in the drawing, and Pump 7 stays on Depot's.
+  const std::uint32_t mast = add(TdStationKind::skLOCAL_MODEM, "Mast", 0, "/dev/ttyUSB1", 9600);
+  ASSERT_TRUE(drawing.bAddLink(lost, mast));
+  ASSERT_TRUE(drawing.bSaveToFile(folder / "network.xml", error)) << error;
+  TdFleetJob both;
+  ASSERT_TRUE(Parse(R"({"firmware": {"file": "fw-2.4.bin"}, "stations_from": "network.xml"})", both, error)) << error;
+  ASSERT_EQ(both.Stations.size(), 5u);
+  EXPECT_EQ(both.Stations[2].strPort, "/dev/ttyUSB0");
+  EXPECT_EQ(both.Stations[2].u32BaudRate, 57600u);
+  EXPECT_EQ(both.Stations[3].strName, "Lost");
+  EXPECT_EQ(both.Stations[3].strPort, "/dev/ttyUSB1");
+  EXPECT_EQ(both.Stations[3].u32BaudRate, 9600u);
+  EXPECT_EQ(both.Stations[4].strName, "Mast");
 }
 
 }  // namespace
